Many of the damaged streams in the image tests are made by searching for a marker and overwriting a byte at a fixed distance from it. If the marker is absent, these alterations silently change some unrelated byte near the front of the stream, or change nothing. The case then tests something other than what it claims, and its failure does not say why. An alteration should reach the marker and field it is meant for, or fail the test and name the marker. That behaviour needs its own test. The existing cases must keep expecting the same rules.

The cases for JPEG streams and JPEG 2000 codestreams start from a sound stream and damage it in one place. Swapped, Renamed, LongPart and Layered call find for a two-byte marker and index the string with the result plus a small constant. Narrow and Moved use bare offsets from the start of the stream. Without erases marker segments until find has no more hits. The profile cases contain one more such assignment, made directly in the test body.

The weakness is that the indexing helpers never look at whether find succeeded. A failed search gives std::string::npos, the largest size_t value, and adding a constant to it wraps around to a small index. That index is valid for any stream of ordinary length, so nothing crashes and nothing is reported. The helper simply writes to a byte that has no connection with the marker it was asked for.

Layered shows this with concrete values. It evaluates stream.find("\xFF\x52") + 7 and stores 2 there. With the marker at offset 40, byte 47 changes, which is the low byte of the number of layers. Without the marker, npos + 7 is 6, so byte 6 becomes 2. In a codestream that byte belongs to the segment describing the image size, so the file is damaged in a way the case never intended.

The other helpers behave alike. Renamed without its marker writes to index 0 and so destroys the start of the stream. Swapped with only the first restart marker present exchanges that marker's code with byte 0. The assignment for the levels ends up at index 8, the first byte of the image width. Without is milder: when there is no such segment, it returns the stream unchanged, and the case then probably fails because no rule is broken, with no hint at the real cause.

This matters because the streams come from real encoders. A different encoder version or setting may leave out a segment or use different options, and then these helpers go wrong quietly. A case may fail with a puzzling set of rules, or it may still break the expected rule for the wrong reason. The second outcome is worse, because the test then looks healthy while it no longer checks what its name says.

I put the search into one function, MarkerAt, which returns the position or throws std::invalid_argument with the marker in hexadecimal. By default gtest turns an exception that leaves a test body into a failure of that test and prints its message. The alternative is ADD_FAILURE followed by returning the stream unchanged. That would let the remaining cases run, but it would also add a second, misleading failure about rules, so I prefer to stop at the real cause.

For the numbers, I describe each field by its marker, its distance from the marker's first byte and its width, and WithField writes a big-endian number there. The markers and fields get names, so LongPart, Narrow, Moved and Layered say which number they change instead of which byte. WithField also throws std::out_of_range if the stream ends before the field does. std::string::replace would otherwise shorten the range it replaces and let the stream grow, which is another silent distortion.

The distances have to agree with the present offsets. A codestream begins with a two-byte start marker, and the size marker follows at offset 2. Image width, horizontal image offset and tile width are therefore 6, 14 and 22 bytes from the size marker, which gives the offsets 8, 16 and 24 that Moved and Narrow use today. Measuring them from the marker also means that Narrow and Moved complain when they are given something that has no size segment.

Two helpers write slightly more than before. Layered now writes both bytes of the number of layers, where today it only sets the low byte. A stream with fewer than 256 layers has a zero in the high byte, so the result is the same. LongPart today sets the second byte of the four-byte length to 0x7F and keeps the others. Now it writes 0x7F0000 as the whole length, which is 8,323,072 bytes. That is still far more than a codestream of a 32 by 32 image can hold, so the part still claims more than there is.

Without keeps its loop and its way of reading a segment's length. Only the first search goes through MarkerAt; later searches still use find, because running out of segments is how the loop ends. So at least one segment has to exist, while any number of further ones is removed as now. Its cases ask for the Huffman tables, the quantisation tables and the application segment, and they only make sense if the sound stream contains these.

The expectations of the existing cases do not move. The same rule names stand beside the same damaged streams, with named markers in place of the raw bytes. The profile case still gets a stream with 3 levels, and the record built next to it still tells 3 levels. I do not add any expectation about the checker itself, since this concerns only how the input is made.

The alterations need a test of their own, because with healthy streams the new failure paths are never taken. Short handmade strings suffice. In "abc\xFF\x52_0123456789" the number of layers covers the characters 3 and 4, so writing 0x4142 gives "abc\xFF\x52_012AB56789". The number of levels is the character 6, and writing 0x5A turns it into Z. Nothing else in the string may move, and comparing the complete strings shows that.

The boundary deserves a check as well. The string "\xFF\x52_01234" has 8 bytes. The layers occupy bytes 6 and 7, so they just fit and must be written. The levels would be byte 9, so that call must throw std::out_of_range. Having the layers end exactly where the string does catches a comparison that is too strict by one.

For the missing marker I pass "abc", or a string with only the first restart marker, and expect std::invalid_argument. Today Layered("abc") would write to index 6 of a three-character string, which is outside it, while the new code stops before any write. The same test pins down that Without removes two segments of different lengths, and that Swapped exchanges exactly the two restart codes. After that, a damaged stream in these cases is either the one that was meant or a clear failure.

@@ -1,6 +1,8 @@
 // The rules of images: subheaders, blocks, mask tables and streams.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/check/check_file.h"
 #include "tests/support/encoders.h"
@@ -208,11 +210,46 @@
   return stream.substr(0, 2) + "\xFF\xE6\0\x07NITF\0"s + segment + stream.substr(2);
 }
 
-std::string Without(std::string stream, const std::string& marker) {
+// The markers that the cases look for, of JPEG streams (ISO/IEC 10918-1) and of codestreams
+// (ISO/IEC 15444-1, annex A).
+constexpr std::string_view kHuffmanMarker = "\xFF\xC4", kTableMarker = "\xFF\xDB",
+                           kApplicationMarker = "\xFF\xE6", kFirstRestartMarker = "\xFF\xD0",
+                           kSecondRestartMarker = "\xFF\xD1";
+constexpr std::string_view kSizeMarker = "\xFF\x51", kStyleMarker = "\xFF\x52",
+                           kQuantisationMarker = "\xFF\x5C", kTilePartMarker = "\xFF\x90";
+
+// A big-endian number behind a marker. Its place is counted from the marker's first byte.
+struct MarkerField {
+  std::string_view marker;
+  size_t place, width;
+};
+constexpr MarkerField kWidthField{kSizeMarker, 6, 4}, kLeftField{kSizeMarker, 14, 4},
+    kTileWidthField{kSizeMarker, 22, 4}, kPartLengthField{kTilePartMarker, 6, 4},
+    kLayersField{kStyleMarker, 6, 2}, kLevelsField{kStyleMarker, 9, 1};
+
+// Where a marker first stands. A stream without it fails the test, since a change would otherwise
+// meet some other byte.
+size_t MarkerAt(const std::string& stream, std::string_view marker) {
+  const size_t at = stream.find(marker);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the stream has no marker " + core::HexOf(marker));
+  return at;
+}
+
+// The stream with another number in a field, which has to be there in full.
+std::string WithField(std::string stream, const MarkerField& field, uint64_t number) {
+  const size_t at = MarkerAt(stream, field.marker) + field.place;
+  if (at + field.width > stream.size())
+    throw std::out_of_range("the stream ends within the segment of marker " +
+                            core::HexOf(field.marker));
+  return stream.replace(at, field.width, test::Big(number, field.width));
+}
+
+std::string Without(std::string stream, std::string_view marker) {
   // Each pass removes one marker segment: the two marker bytes plus the big-endian length that
   // follows them, which counts itself. The search restarts at the front until no such marker is
-  // left.
-  for (size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker))
+  // left. There has to be at least one.
+  for (size_t at = MarkerAt(stream, marker); at != std::string::npos; at = stream.find(marker))
     stream.erase(at, 2 + static_cast<size_t>(static_cast<uint8_t>(stream[at + 2]) * 256 +
                                              static_cast<uint8_t>(stream[at + 3])));
   return stream;
@@ -228,7 +265,8 @@
 std::string Swapped(std::string stream) {
   // Swapping the second bytes of the first two restart markers exchanges their order in the
   // stream.
-  const size_t first = stream.find("\xFF\xD0"), second = stream.find("\xFF\xD1");
+  const size_t first = MarkerAt(stream, kFirstRestartMarker),
+               second = MarkerAt(stream, kSecondRestartMarker);
   std::swap(stream[first + 1], stream[second + 1]);
   return stream;
 }
@@ -257,13 +295,13 @@
       jpeg("jpeg.components", Jpeg(3)),
       Other("jpeg.precision", deep, [=] { return sound; }),
       Other("jpeg.process", Form("C5", "00.0"), [=] { return sound; }),
-      jpeg("jpeg.tables", Without(sound, "\xFF\xC4")),
-      jpeg("jpeg.tables", Without(sound, "\xFF\xDB")),
+      jpeg("jpeg.tables", Without(sound, kHuffmanMarker)),
+      jpeg("jpeg.tables", Without(sound, kTableMarker)),
       jpeg("jpeg.restarts", Jpeg(1, kSide, "\xFF\xDD\0\x04\0\x01"s)),
       jpeg("jpeg.restarts.order", Swapped(Restarting())),
       jpeg("jpeg.codes", sound.substr(0, sound.size() - 100) + "\xFF\xD9"),
       jpeg("jpeg.undecoded", sound + std::string((8 << 20) + 1, '\0')),
-      jpeg("jpeg.application", Without(sound, "\xFF\xE6")),
+      jpeg("jpeg.application", Without(sound, kApplicationMarker)),
       Other("block.colour", byBlock, [] { return Jpeg(3); }),
       Other("block.downsampled", two, [=] { return sound + sound; }),
       Other("table.compression", tables, [=] { return sound; }),
@@ -344,31 +382,47 @@
 // Codestreams with another marker, with a tile part that is longer than all, with tiles of half the
 // width, of which the second is not there, with tiles that begin in front of the image, and with another
 // layer.
-std::string Renamed(std::string stream, const std::string& marker, char code) {
+std::string Renamed(std::string stream, std::string_view marker, char code) {
   // Changes the second byte of the named marker, so the stream no longer holds that marker.
-  stream[stream.find(marker) + 1] = code;
+  stream[MarkerAt(stream, marker) + 1] = code;
   return stream;
 }
-std::string LongPart(std::string stream) {
-  // Raises the second byte of the tile part's four-byte length, so the part claims more bytes than
-  // the stream has.
-  stream[stream.find("\xFF\x90") + 7] = '\x7F';
-  return stream;
-}
-// The four bytes at offset 24 are set to half the side, giving tiles of half the width whose
-// second tile is not in the stream.
-std::string Narrow(std::string stream) { return stream.replace(24, 4, test::Big(kSide / 2, 4)); }
-std::string Moved(std::string stream) {
-  // Offset 8 becomes kSide + 8, offset 16 becomes 8, and the tile width at offset 24 becomes kSide
-  // + 8, so the tiles start in front of the image.
-  for (const size_t at : {size_t{8}, size_t{16}})
-    stream.replace(at, 4, test::Big(at == 8 ? kSide + 8 : 8, 4));
-  return stream.replace(24, 4, test::Big(kSide + 8, 4));
-}
-std::string Layered(std::string stream) {
-  // Sets the byte seven past the coding style marker to 2, giving the stream another layer.
-  stream[stream.find("\xFF\x52") + 7] = 2;
-  return stream;
+std::string LongPart(const std::string& stream) {
+  // Almost 8 MiB, far more bytes than the stream has.
+  return WithField(stream, kPartLengthField, 0x7F0000);
+}
+std::string Narrow(const std::string& stream) {
+  // The second tile of half the width is not in the stream.
+  return WithField(stream, kTileWidthField, kSide / 2);
+}
+std::string Moved(const std::string& stream) {
+  // The image keeps its size but begins at column 8 of a wider tile, so the tiles start in front of
+  // the image.
+  const std::string wider = WithField(stream, kWidthField, kSide + 8);
+  return WithField(WithField(wider, kLeftField, 8), kTileWidthField, kSide + 8);
+}
+std::string Layered(const std::string& stream) { return WithField(stream, kLayersField, 2); }
+
+// The cases of streams rest on these changes: each meets the bytes that it is meant for, or fails.
+TEST_F(CheckImagesTest, ChangesOfStreamsMeetTheirMarkers) {
+  // Behind the marker, the layers are the characters 3 and 4, and the levels the character 6.
+  const std::string style = "abc\xFF\x52_0123456789";
+  EXPECT_EQ(WithField(style, kLayersField, 0x4142), "abc\xFF\x52_012AB56789");
+  EXPECT_EQ(WithField(style, kLevelsField, 0x5A), "abc\xFF\x52_012345Z789");
+  EXPECT_EQ(Renamed(style, kStyleMarker, 'x'), "abc\xFFx_0123456789");
+  // Two segments, of which the first holds one byte and the second none.
+  EXPECT_EQ(Without("_\xFF\xC4\0\x03x_\xFF\xC4\0\x02_"s, kHuffmanMarker), "___");
+  EXPECT_EQ(Swapped("_\xFF\xD0_\xFF\xD1_"), "_\xFF\xD1_\xFF\xD0_");
+
+  // The layers are the last two bytes of this one, and the levels would lie behind its end.
+  const std::string cut = "\xFF\x52_01234";
+  EXPECT_EQ(WithField(cut, kLayersField, 0x4142), "\xFF\x52_012AB");
+  EXPECT_THROW(WithField(cut, kLevelsField, 3), std::out_of_range);
+
+  EXPECT_THROW(Layered("abc"), std::invalid_argument);
+  EXPECT_THROW(Renamed("abc", kQuantisationMarker, 'x'), std::invalid_argument);
+  EXPECT_THROW(Without("abc", kHuffmanMarker), std::invalid_argument);
+  EXPECT_THROW(Swapped("_\xFF\xD0_"), std::invalid_argument);
 }
 
 TEST_F(CheckImagesTest, Codestreams) {
@@ -386,7 +440,7 @@
       Codestream("j2k.components", test::EncodeJpeg2000(kSide, kSide, {0, 1, 2})),
       Codestream("j2k.depth", sound, deep),
       Codestream("j2k.wrapped", test::EncodeJpeg2000(kSide, kSide, {0}, {.jp2 = true})),
-      Codestream("j2k.header", Renamed(sound, "\xFF\x5C", '\x64')),
+      Codestream("j2k.header", Renamed(sound, kQuantisationMarker, '\x64')),
       Codestream("j2k.parts", LongPart(sound)),
       Codestream("j2k.missing", Narrow(sound)),
       Codestream("j2k.offset", Moved(sound)),
@@ -413,9 +467,8 @@
   EXPECT_EQ(broken(stream, "N080", "npje"), std::set<std::string>());
   EXPECT_EQ(broken(stream, "00.0", "npje"), alone("profile.rate"));
   EXPECT_EQ(broken(stream, "N080", "epje"), alone("profile.progression"));
-  // The byte nine past the coding style marker is set to 3, and the record tells 3 levels. Under
-  // tpje this breaks only profile.levels.
-  stream[stream.find("\xFF\x52") + 9] = 3;
+  // The codestream and the record both tell 3 levels. Under tpje this breaks only profile.levels.
+  stream = WithField(stream, kLevelsField, 3);
   const std::string shallow = Codestream("", stream, Form("C8", "N080"), 2, 3).file();
   EXPECT_EQ(test::RulesBroken(shallow, "tpje"), alone("profile.levels"));
   ImageForm four = Form("C8", "N080");
